After sealing a token or changing config/repost.xml, the only way to learn whether the setup works is to run a real repost, which fetches the article and may post it. Add a `yjzz --check` option that reads temp/one.dat and config/repost.xml, prints the article address and the endpoint or the reason a file is unusable, and returns a matching exit code, without fetching or posting anything.

The usage text offers a repost in a window, the same without a window, sealing a token, and help. `--seal-token` prints a sealed form meant for config/repost.xml, but no mode reads that file back without going on to repost. Someone who has pasted a token in therefore finds a mistake only during a real run, possibly after the article has been fetched, and a successful run may publish something that was meant as a trial.

The two readers that are needed already exist as public functions of the repost job: `parseCommand` takes the bytes of the command file, and `readEndpoint` takes the path of the configuration file and opens the token. I call these instead of adding a dry-run switch to `repost::run`, because that would change the job's interface for something that needs neither the network nor the progress callback. It also means the rules for a valid address or token are not repeated here. The new mode gets a `QCoreApplication`, as `--no-window` does, so that the user's key is looked up under the same conditions as in a repost without a window. It skips `initialiseNetworkLibrary` because it sends no request. The comment above `main` says which modes get which application object, so it has to mention `--check` too.

Both files are examined even when the first is bad, so one call can report two problems. The exit code then belongs to the command file: 2 wins over 5, since the article address is what a repost needs first. For an unusable configuration file I return `NotReposted`. That is the closest existing code, and a new one would have to be added to `ExitCode` in the header. `run` probably ends with the same code in that case, but that still has to be checked.

Suppose temp/one.dat holds a valid command and config/repost.xml has an https endpoint whose token was sealed with another user's key. Today `--check` is not among the listed modes and probably ends as a bad command line with code 1. With the new mode, stdout gets the `article: ` line with the address, stderr gets `config/repost.xml: ` followed by the reason from `readEndpoint`, and the exit code is 5. If config/repost.xml is missing, `readEndpoint` succeeds with an empty address, so the output says `endpoint: none, only the copy is written` and the code is 0. The token itself is not printed; the endpoint line only says whether there is one.

A test should run the option in a temporary directory and pin down code 2 for a missing temp/one.dat, code 5 for a good command with an unusable endpoint, code 2 when both are bad with both reasons on stderr, and code 0 without a configuration file. It should also confirm that no copy appears under documents/repost. The reason texts come from the two readers and from `QFile`, so the test should match only the file name at the start of the line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     "                             in a small window: an HTML copy under documents/repost/YYYYMMDD/N.html\n"
     "                             with its pictures, posted to the endpoint of config/repost.xml if any\n"
     "       yjzz --no-window      the same without a window; the result goes to stdout (or stderr)\n"
+    "       yjzz --check          print the article address of temp/one.dat and the endpoint of\n"
+    "                             config/repost.xml without fetching or posting anything; exit code 2\n"
+    "                             when the first file is unusable, 5 when only the second is\n"
     "       yjzz --seal-token     read a token from stdin and print the sealed form for config/repost.xml\n"
     "       yjzz --help\n"
     "exit codes: 0 done, 1 bad command line, 2 bad command file, 3 fetch failed, 4 no article text,\n"
@@ -35,10 +39,41 @@
     std::fflush(stream);
 }
 
+// Reads the two files a repost starts from and says what they hold. Both are read even when the
+// first is bad, so that one call names the problems of both; the token itself is not printed.
+int checkFiles(const QString &programDir)
+{
+    const QDir dir(programDir);
+    int exitCode = repost::Done;
+    QString error;
+
+    QFile command(dir.filePath(u"temp/one.dat"_s));
+    QString url;
+    if (!command.open(QIODevice::ReadOnly) || !repost::parseCommand(command.readAll(), &url, &error)) {
+        printLine(stderr, u"temp/one.dat: "_s + (command.isOpen() ? error : command.errorString()));
+        exitCode = repost::BadCommandFile;
+    } else {
+        printLine(stdout, u"article: "_s + url);
+    }
+
+    repost::Endpoint endpoint;
+    if (!repost::readEndpoint(dir.filePath(u"config/repost.xml"_s), &endpoint, &error)) {
+        printLine(stderr, u"config/repost.xml: "_s + error);
+        if (exitCode == repost::Done)
+            exitCode = repost::NotReposted;
+    } else if (endpoint.url.isEmpty()) {
+        printLine(stdout, u"endpoint: none, only the copy is written"_s);
+    } else {
+        printLine(stdout, u"endpoint: "_s + endpoint.url
+                              + (endpoint.token.isEmpty() ? u" (no token)"_s : u" (with a token)"_s));
+    }
+    return exitCode;
+}
+
 } // namespace
 
-// Picks the mode before any application object exists: help and sealing need none, --no-window
-// gets a QCoreApplication and so no display, and only the window needs QApplication. That is why
+// Picks the mode before any application object exists: help and sealing need none, --check and
+// --no-window get a QCoreApplication and so no display, and only the window needs QApplication. That is why
 // the arguments are gathered by hand.
 int main(int argc, char **argv)
 {
@@ -64,6 +99,10 @@
         }
         printLine(stdout, sealed);
         return repost::Done;
+    }
+    if (args == QStringList{u"--check"_s}) {
+        QCoreApplication app(argc, argv);
+        return checkFiles(QDir::currentPath());
     }
     if (args == QStringList{u"--no-window"_s}) {
         QCoreApplication app(argc, argv);
